The per-site printing test accepts that Print saves the result only because the saved message appears. A Print that showed the message but stored nothing, or stored the wrong texts, would still pass. Check for each site that a printed result can be reopened with its pH, pH normal range and interpretation.

The printing slot opens the form on the waiting request, calls print() at once and compares the messages with "Data Successfully Saved!". It types nothing first, so whatever Print stores is just the opening state. Its comment says that Print saves first, but the only evidence for that is the message. After the section title check, the form is unloaded and the registry is cleared, and the stored result is never read back.

I want the check to go through the database, using the same hand-over that reopens a saved result, openGeneric(true). A SQL query would also work, but it would tie this slot to column names, and it would not show that the user gets the result back. I type three texts before print(): a measured pH, a changed pH normal range and an interpretation. The range matters because it opens with a default text, so an unchanged one could reappear without having been saved. The generic profile describes the ranges as editable and saved like the values, so a changed range should come back. I compare only these three texts, because the slot is about printing and does not need to repeat a check of every box.

Suppose Print shows its message but writes no row. The present checks pass for both the "QLB" site and the empty site name. With the new checks, the pH box would have to read "7.41" and its range "7.31-7.49" after reopening, and a result that was never stored cannot supply those texts.

The reopening proves something only if the first opening is really gone. The registry returns the same window object, so a form that stayed loaded could still show the typed texts. I therefore require isLoaded() to be false after unload(). If the form did ask about the interpretation at that point, ScriptedMessages would answer with the first button, which is probably Yes, so the unload would still go through. The reopening has to come before the registry is cleared, while this pass's database still exists.

@@ -263,6 +263,14 @@
             modal.on(QStringLiteral("frmReportViewer"),
                      [&](Form&) { shownSection = Program().CurrentReport->render()->bodyHtml; });
             frmResult& w = openGeneric(false);
+            // Typed before printing, so that the reopening below can tell a stored result from the
+            // form's opening state; the normal range differs from the text it opens with.
+            const QString ph = QStringLiteral("7.41");
+            const QString phRange = QStringLiteral("7.31-7.49");
+            const QString interpretation = QStringLiteral("Printed interpretation.");
+            w.ui().txtEntry[0]->setText(ph);
+            w.ui().txtEntry[kGenericNormalRangeBox]->setText(phRange);
+            w.ui().txtResult->setPlainText(interpretation);
             // Print saves first, hence the single saved message, then opens the report viewer and
             // leaves the form loaded.
             w.print();
@@ -275,6 +283,14 @@
                                               ? QStringLiteral("PULMONARY DEPARTMENT")
                                               : QStringLiteral("RESPIRATORY CARE SECTION")));
             w.unload();
+            // The registry hands out the same window again, so it must be unloaded for the
+            // reopening to read the stored result instead of the typed texts.
+            QVERIFY(!w.isLoaded());
+            // The saved message alone does not prove that Print stored what was typed.
+            frmResult& again = openGeneric(true);
+            QCOMPARE(again.ui().txtEntry[0]->text(), ph);
+            QCOMPARE(again.ui().txtEntry[kGenericNormalRangeBox]->text(), phRange);
+            QCOMPARE(again.ui().txtResult->toPlainText(), interpretation);
             FormRegistry::instance().clear();
         }
     }
